Let the outline code accept shapes that shrink to a single point. Today an open curve made from one point has no segment, so there is nothing to measure a distance against. A tube around a spine without length collapses onto that spot instead of having any width. A tube also loses its round end when the last spine point is repeated.

An open one-point curve should measure distances to that point. A tube around a spine without length should be a disc as wide as its widest knot. Repeated spine points should keep the tube's full width. Outlines from ordinary spines must stay as they are.

The need comes from two places that both assume a shape has some extent. The Curve constructor derives the number of segments from the number of points, and tubeOutline derives directions and width positions from the distances between spine points. When those distances are zero, neither place reports a problem. The result is just a shape that is empty or has no width, which is hard to trace in a finished picture.

In the constructor, an open curve gets points.size() - 1 segments. For one point that is zero, so the loop does not run and segments_ stays empty. Since nearest() works by scanning the segments, it has nothing to compare with. A closed curve of one point already behaves better: it gets one segment from the point to itself, because the index (i + 1) % points.size() wraps to 0. The stored inverse is then 0, which the existing comment describes as making nearest() treat the segment as a single point.

So the machinery for a point already exists, and the open case merely misses it. I let the count be points.size() when the curve is closed or when there is exactly one point, and points.size() - 1 otherwise. I prefer this to a special case inside nearest(), which would need the constructor to remember the lone point separately. With a zero-length segment, the arc length also comes out as 0 without further code.

As an example, take an open curve of the single point (10, 20). Under the present lines count is 0 and no segment is stored, so a query from (13, 24) cannot produce a meaningful distance. Under the new lines count is 1, and the stored segment has start (10, 20), delta (0, 0), inverse 0 and arc start 0. The gap from the query point is (3, 4), and the distance is 5.

In tubeOutline there are two separate causes. The first is the tangent: it is normalized(after - before), and when both neighbours are the same point the result is the zero vector. Every side point is the spine point plus the perpendicular of that tangent times the half-width, so a zero tangent puts the side point on the spine itself. The second cause is the division by arcs.back(), which is 0 / 0 for a spine without length and passes a NaN position to halfWidthAt. The comment there admits this by requiring a length above zero.

For the tangents, I compute them exactly as now and then repair only the ones that are zero. A zero tangent takes over the last direction before it, and zeros at the start take the first direction that follows. Because a usable tangent is never touched, a spine whose tangents are all nonzero gets the same outline as today. That matters because hare_model.cpp builds a closed Curve straight from tubeOutline over a spline, and its pictures should not shift. Those spines probably contain no coinciding neighbours, since they are sampled along smooth curves.

I considered searching outwards from a point until two different neighbours turn up. That handles a run of repeated points, but it fails when the spine turns straight back on itself, because each wider pair of neighbours can coincide again. Carrying the previous direction on handles both cases with a single pass. If no tangent is usable at all, the points all coincide, and any unit vector serves equally well because the shape is round. I use (1, 0) for that.

The repeated end point shows the effect clearly. Take the spine (0, 0), (4, 0), (4, 0) with a constant half-width of 1. At present the last tangent is zero, so the last side points and the whole end cap sit on (4, 0), and the tube ends flat at x = 4. With the new lines the last tangent is (1, 0), taken from the point before it. The sides end at (4, 1) and (4, -1), and the cap reaches (5, 0) halfway round.

The width of a tube without length needs a decision, because there is no position to look up. Using position 0 would be the shortest answer, but a tube that tapers to zero at its ends would then vanish as soon as its spine shrinks to a point. The widest knot is the better choice, since it keeps the thickest part of the tube. I initialise the half-widths with that value and overwrite them through halfWidthAt when the total length is above zero, using the same quotient as before.

For a spine of just (10, 20) with a half-width of 3, the present lines place each outline point on (10, 20). Under the new lines the tangent is (1, 0), so the sides contribute (10, 23) and (10, 17). The end cap passes through (13, 20) and the start cap through (7, 20), up to rounding. With capSteps at 24, each cap supplies 23 points, so the outline is a 48-point polygon around the disc. The cap code needs no change for this, only a remark that the two halves now form a whole.

Some limits remain on purpose. An empty span is still not a valid input for an open curve or for a spine, and the comments keep saying so. The zero test is exact, without a tolerance: two spine points that differ slightly still have a direction and a length, and treating them as equal could alter existing outlines. The knots must still not be empty.

Tests should pin down the distance of 5 for the one-point open curve, along with an arc and a length of 0. For tubes, they should check that a one-point spine gives points at the widest half-width from the centre, including with knots that are zero at both ends. A spine with a repeated last point should reach one half-width beyond it, and a repeated first point should do the same at the other end. Finally, an ordinary spine should be compared point for point with its current outline, since exact equality is what callers rely on.

@@ -14,7 +14,8 @@
 // tube functions produce the points; Curve turns them into segments with a running arc length, and
 // nearest() scans every segment for distance, arc and side. A Curve keeps its own segments, so the
 // point list may go away after construction. Tube outlines get their width from halfWidthAt(),
-// with the position measured by arc length along the spine.
+// with the position measured by arc length along the spine. A single point is enough for both: a
+// Curve of one point measures the distance to it, and a tube round one point is a disc.
 double length(Vec2 a) {
     return std::sqrt(dot(a, a));
 }
@@ -26,16 +27,19 @@
 
 Curve::Curve(std::span<const Vec2> points, bool closed)
     : closed_(closed) {
-    // A closed curve has one more segment, from the last point back to the first. An open curve
-    // needs at least one point, because size() - 1 wraps round on an empty span.
-    const std::size_t count = closed ? points.size() : points.size() - 1;
+    // A closed curve has one more segment, from the last point back to the first. A single point
+    // gets one segment whether closed or open, running from the point to itself, so that nearest()
+    // has something to measure against. An open curve needs at least one point, because size() - 1
+    // wraps round on an empty span.
+    const bool singlePoint = points.size() == 1;
+    const std::size_t count = closed || singlePoint ? points.size() : points.size() - 1;
     segments_.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const Vec2 start = points[i];
         const Vec2 delta = points[(i + 1) % points.size()] - start;
         const double squared = dot(delta, delta);
-        // Repeated points give a zero-length segment; the 0 stored here makes nearest() treat it
-        // as a single point instead of dividing by zero.
+        // Repeated points, like a curve of a single point, give a zero-length segment; the 0
+        // stored here makes nearest() treat it as a point instead of dividing by zero.
         segments_.push_back({start, delta, squared > 0.0 ? 1.0 / squared : 0.0, length_});
         length_ = length_ + std::sqrt(squared);
     }
@@ -134,6 +138,35 @@
     return points;
 }
 
+namespace {
+
+// Unit direction of the spine at each of its points, from both neighbours or from the one
+// available at an end. Where the two coincide, at a repeated point or a turn straight back, the
+// direction before it carries on; repeats at the start take the first direction that follows.
+std::vector<Vec2> spineTangents(std::span<const Vec2> spine) {
+    const std::size_t count = spine.size();
+    std::vector<Vec2> tangents(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Vec2 before = spine[i == 0 ? 0 : i - 1];
+        const Vec2 after = spine[i + 1 == count ? i : i + 1];
+        tangents[i] = normalized(after - before);
+    }
+    const auto hasDirection = [](Vec2 tangent) { return dot(tangent, tangent) > 0.0; };
+    // With no direction anywhere, all points coincide. The tube is then a disc, which looks the
+    // same whichever unit vector it is built from.
+    const auto first = std::find_if(tangents.begin(), tangents.end(), hasDirection);
+    Vec2 current = first != tangents.end() ? *first : Vec2{1.0, 0.0};
+    for (Vec2& tangent : tangents) {
+        if (hasDirection(tangent))
+            current = tangent;
+        else
+            tangent = current;
+    }
+    return tangents;
+}
+
+} // namespace
+
 // Knots must be in ascending order of position and not empty. Outside their range the nearest
 // end's width holds, so a single knot gives a constant width.
 double halfWidthAt(std::span<const WidthKnot> knots, double position) {
@@ -153,15 +186,18 @@
     std::vector<double> arcs(count, 0.0);
     for (std::size_t i = 1; i < count; ++i)
         arcs[i] = arcs[i - 1] + length(spine[i] - spine[i - 1]);
-    std::vector<Vec2> tangents(count);
-    std::vector<double> halfWidths(count);
-    // Tangents use both neighbours, or the one available at an end. The spine must have a length
-    // above zero, as the arcs are divided by the total.
-    for (std::size_t i = 0; i < count; ++i) {
-        const Vec2 before = spine[i == 0 ? 0 : i - 1];
-        const Vec2 after = spine[i + 1 == count ? i : i + 1];
-        tangents[i] = normalized(after - before);
-        halfWidths[i] = halfWidthAt(widths, arcs[i] / arcs.back());
+    const std::vector<Vec2> tangents = spineTangents(spine);
+    // The spine needs at least one point. Without any length it has no positions to look up, and
+    // its tube is a disc as wide as the widest knot; taking the first knot instead would make a
+    // tube that tapers to zero at its ends vanish.
+    double widest = 0.0;
+    for (const WidthKnot& knot : widths)
+        widest = std::max(widest, knot.halfWidth);
+    std::vector<double> halfWidths(count, widest);
+    const double total = arcs.back();
+    if (total > 0.0) {
+        for (std::size_t i = 0; i < count; ++i)
+            halfWidths[i] = halfWidthAt(widths, arcs[i] / total);
     }
     constexpr int capSteps = 24;
     std::vector<Vec2> outline;
@@ -169,7 +205,7 @@
         outline.push_back(spine[i] + perpendicular(tangents[i]) * halfWidths[i]);
     // Half circle round an end, from one side of the tube to the other. Steps 0 and capSteps are
     // left out because the sides already hold those points; direction -1 bulges backwards at the
-    // start.
+    // start. Round a spine without length, the two caps together make up the whole disc.
     const auto cap = [&](std::size_t i, double direction) {
         for (int step = 1; step < capSteps; ++step) {
             const double angle = pi * step / capSteps;
